AfxGetUnixPath gives a wrong result for a network path whose server or share does not exist. It shortens the path past the server name and ends at the root of the current drive, so the caller gets a plausible Linux path in an unrelated place. Device paths beginning with \\?\ or \\.\ can go the same way. Such a path should give an empty string, as a missing drive does. A missing folder whose name ends in a colon should also no longer be mistaken for a drive and end the search early. Ordinary drive paths must convert as they do today.

AfxGetUnixPath works on strFull, the absolute form of the path. It asks Wine about a leading part of length nHead, and when ConvertExisting fails it moves nHead back to the previous separator and asks again. Whatever was dropped is appended later with forward slashes. This is sound as long as every shorter part is still a parent folder of the same path.

The loop has only one notion of where to stop. It gives up when nSep reaches 0, or when the new head is not shorter than the old one. The second case arises because a head that would end right after a colon gets its backslash back. That describes the root of a drive path well, but it knows nothing of a path that begins with two backslashes.

Take \\srv\pics\a\b.jpg, where no such server exists. The present loop asks about the whole path, then \\srv\pics\a, \\srv\pics and \\srv. From \\srv it scans back to index 1, the second leading backslash. The character at index 0 is not a colon, nSep is 1 and so above 0, and 1 is shorter than 5, so nHead becomes 1 and Wine is asked about a single backslash.

A single backslash means the root of the current drive, which Wine very probably resolves. If that drive maps to the Linux root, the result is /srv/pics/a/b.jpg. With another current drive, it is the same names under that drive's folder. Neither has anything to do with the requested share, and the answer even depends on the current directory of the process.

This matters because the result goes straight to native code. The program passes it to cv::imwrite in its tests and to AfxImRead for tile textures, and PDF output converts its path the same way. An empty string at least says that there is no such place, whereas a wrong but well-formed path can read or write a file somewhere else. The header already promises an empty result for a path that cannot be converted at all, so callers are probably prepared for one, though the individual error messages still have to be checked.

The cause is that the loop discovers the root by accident instead of knowing it. I therefore want to measure the root before the search starts and never let nHead fall below it. GetRootLength does this on strFull, and the loop then needs a single exit: if the head that just failed is no longer than nRoot, nothing is left to try and the result is empty.

A smaller remedy would be to give up whenever nSep reaches 1. It would stop the fall to the single backslash, but the loop would still ask about \\srv alone, and for \\?\ paths about \\?, neither of which is a folder in which missing names could be appended. A share plays the part that a drive plays elsewhere: a file library cannot create it, so the search should end there.

The root takes a few forms. For a drive it is C:\ with its backslash, because C: alone means the drive's current folder. For a network path it is the server and share without the separator that follows, which is exactly the head the loop asks about today. After \\?\ or \\.\ either a drive or the name UNC followed by server and share may come, and any other device name is its own root. The UNC comparison ignores case, since Windows treats that name so.

Keeping the backslash out of every root except a drive's means that Wine is asked the same question about a share as before. The tail code copes with both forms, because it skips any separators at the start of the tail before it appends. If a full path ever had no recognisable root, GetRootLength returns the whole length, so it is asked about once and never shortened. GetFullPathNameW should not produce such a path, but this is the safe answer if it does.

With the new lines, \\srv\pics\a\b.jpg has nRoot 10. The heads are 18, 12 and 10 characters long, and when the last, \\srv\pics, fails as well, the function returns an empty string. If the share does exist and only the folder a is missing, the search still succeeds no later than at the share, and the rest is appended as before.

Drive paths keep their sequence of questions. Z:\no-such-folder-here\sub\ is 27 characters long with a root of 3. The heads are 27, 26 and 22 characters long, and the last one probably resolves because only its final name is missing. The tail sub\ then becomes sub/, trailing slash included. For a missing drive, the search reaches Q:\, fails there and gives an empty string, as it does now.

Measuring the root up front also settles the colon rule, which today applies at any depth. With C:\x\a:\b and no folder x, the present loop moves from the whole path to C:\x\a:\, fails, computes the same length 8 again and returns empty as if the drive were missing. With nRoot 3 the heads are 9, 7 and 4 characters long, so C:\x gets its turn and the rest is appended as a:/b. Windows does not allow such names, but the function should not take one for a drive.

Termination is easy to see in the new form. The loop goes on only while nHead is above nRoot, the backward scan starts at nHead - 1 and stops at nRoot at the latest, so each round shortens the head and none passes the root. This also makes the separate nNewHead variable and its colon adjustment unnecessary.

Tests should pin an empty result for a share on a server that does not exist, both in the plain form and as \\?\UNC\, and ideally with two different current drives, since that is what exposes the old fallback. They should presume a Wine prefix without a mapping for network paths, which has to be checked for the test environment. A \\?\ path on an existing drive with two missing folders should still convert, and so should C:\x\a:\b. The existing check on Z:\no-such-folder-here\sub\ already guards the ordinary case.

@@ -2,8 +2,9 @@
  * Turns Windows paths into the UTF-8 Linux paths that native libraries open, through Wine's
  * kernel32 export wine_get_unix_file_name, and finds the running program's folder. AfxGetUnixPath
  * makes the path absolute, asks Wine about ever shorter leading parts until one resolves, then
- * appends the unresolved rest with forward slashes. Where kernel32 lacks the export, every
- * conversion gives an empty string.
+ * appends the unresolved rest with forward slashes. The search ends at the path's root, a drive,
+ * a network share or a device name: when that does not resolve either, the result is empty. Where
+ * kernel32 lacks the export, every conversion gives an empty string.
  */
 #include "AfxPath.h"
 
@@ -24,6 +25,33 @@
 bool IsSeparator(WCHAR ch)
 {
     return ch == L'\\' || ch == L'/';
+}
+
+// The index of the first separator from nStart on, or the path's length when none follows.
+int FindSeparator(const CString& strPath, int nStart)
+{
+    int nPos = nStart;
+    while (nPos < strPath.GetLength() && !IsSeparator(strPath[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// The end of the drive that starts at nStart, or 0 when no drive does. The backslash belongs to
+// it: "C:\" is the root, while "C:" means the current folder of that drive.
+int GetDriveEnd(const CString& strPath, int nStart)
+{
+    const int nLength = strPath.GetLength();
+    if (nStart + 1 >= nLength || strPath[nStart + 1] != L':')
+        return 0;
+    const int nEnd = nStart + 2;
+    return nEnd < nLength && IsSeparator(strPath[nEnd]) ? nEnd + 1 : nEnd;
+}
+
+// The end of the "server\share" that starts at nStart, without the separator after it.
+int GetShareEnd(const CString& strPath, int nStart)
+{
+    const int nEnd = FindSeparator(strPath, nStart);
+    return nEnd < strPath.GetLength() ? FindSeparator(strPath, nEnd + 1) : nEnd;
 }
 
 // Asks Wine for the Linux form of a path whose folder exists; false when it does not.
@@ -52,6 +80,32 @@
     return strResult;
 }
 
+// The length of the part of a full path that names no folder and so cannot be shortened:
+// "C:\", "\\server\share", "\\?\C:\", "\\?\UNC\server\share" or "\\.\device".
+int GetRootLength(const CString& strFull)
+{
+    const int nLength = strFull.GetLength();
+    const int nDriveEnd = GetDriveEnd(strFull, 0);
+    if (nDriveEnd > 0)
+        return nDriveEnd;
+    // With no root to be seen, only the whole path is asked about.
+    if (nLength < 2 || !IsSeparator(strFull[0]) || !IsSeparator(strFull[1]))
+        return nLength;
+
+    const bool bDevice = nLength >= 4 && (strFull[2] == L'?' || strFull[2] == L'.') &&
+                         IsSeparator(strFull[3]);
+    if (!bDevice)
+        return GetShareEnd(strFull, 2);
+
+    const int nDeviceDriveEnd = GetDriveEnd(strFull, 4);
+    if (nDeviceDriveEnd > 0)
+        return nDeviceDriveEnd;
+    const int nNameEnd = FindSeparator(strFull, 4);
+    if (nNameEnd < nLength && strFull.Mid(4, nNameEnd - 4).CompareNoCase(L"UNC") == 0)
+        return GetShareEnd(strFull, nNameEnd + 1);
+    return nNameEnd;
+}
+
 } // namespace
 
 CStringA AfxGetUnixPath(LPCTSTR lpszPath)
@@ -78,32 +132,29 @@
     if (dwLen == 0)
         return strResult;
     const CString strFull(pFull, (int)dwLen);
+    const int nRoot = GetRootLength(strFull);
 
     // Wine resolves only paths whose folder exists: drop trailing names until it answers,
-    // then append what was dropped.
+    // then append what was dropped. The root is never cut: "\\server" shortened further would
+    // be "\", the root of the current drive.
     int nHead = strFull.GetLength();
     for (;;)
     {
         if (ConvertExisting(pfn, strFull.Left(nHead), strResult))
             break;
+        // The root itself failed: there is no such drive, share or device.
+        if (nHead <= nRoot)
+            return CStringA();
+        // Example: head "C:\x" has the root length 3, so the new head is "C:\" rather than "C:".
         int nSep = nHead - 1;
-        while (nSep > 0 && !IsSeparator(strFull[nSep]))
+        while (nSep > nRoot && !IsSeparator(strFull[nSep]))
             --nSep;
-        int nNewHead = nSep;
-        // Example: head "C:\x" gives nSep 2, and index 1 is ':', so the new head is "C:\" rather
-        // than "C:".
-        if (nNewHead > 0 && strFull[nNewHead - 1] == L':')
-            ++nNewHead;                  // a drive's root keeps its backslash
-        // No separator left, or the drive root itself failed ("C:\" again gives nNewHead equal to
-        // nHead): the drive does not exist.
-        if (nSep <= 0 || nNewHead >= nHead)
-            return CStringA();
-        nHead = nNewHead;
+        nHead = nSep;
     }
 
     int nTail = nHead;
     // Example: "C:\a\b\c.txt" with only "C:\a" resolving leaves the tail "b\c.txt", appended as
-    // "/b/c.txt".
+    // "/b/c.txt". A drive's root already holds its separator, a share leaves it to the tail.
     while (nTail < strFull.GetLength() && IsSeparator(strFull[nTail]))
         ++nTail;
     if (nTail == strFull.GetLength())
